An application and a launcher set can carry the same ID. While such a set is selected, the launcher window takes the application with that number for the selected entry. Files or text dropped on the set's item list are handed on under the application's ID, a set item cannot be dragged out properly, and a contextual click can show a path belonging to the application. With a set selected, drops, drags, path tags, row pictures, status checks and the current document must not involve an application that merely shares its number. Selected applications must behave as before.

The documents list serves two kinds of entry. For an application it shows documents, and for a set it shows the set's files. Several methods decide which kind is selected by calling AppEntry(CurrentAppID) and taking a nil result to mean a set. That test is only sound if no application has the set's ID.

Nothing guarantees that. FindAppInProgramList takes a separate set argument, and its declaration says that a set and an entry are told apart by kind, not by ID alone. CurrentAppID is a bare int32_t and holds the ID of whatever row is selected, so it has lost the kind. Looking it up among the applications finds an unrelated application whenever the numbers coincide.

The worst case is docsList_DropObject, because it can change stored data. Suppose a set with ID 12 is selected, an application with ID 12 exists, and the user drops /tmp/report.txt on the set's items. Today AppEntry(12) is not nil and a file is available, so HandleAddDocuments(12, files) runs, and the application can gain a document that the user never meant for it. The comment there says that files are passed over with a set selected, and in this case they are not.

The drag in docsList_DragRow fails in the opposite direction. With the same set selected and row 0 dragged, AppEntry(12) is not nil, so the branch for applications is taken and the FolderArray branch is never reached. GetCurrentDoc then reads the tag of the row and looks it up in the application's documents. Depending on that tag, the drag carries one of the application's files or finds no path and does not start. The set's own file is never offered.

ShowPath has the same weakness twice. For the applications list it calls AppEntry(e->ID()) and relies on a set not being found there, so set 12 shows the path of application 12. For the documents list it looks up the owner's ID in the same way and asks GetDocID for a document of an application that is not selected.

RefreshSelectedStatus, RefreshRowPictures and GetCurrentDoc make the same assumption with less dramatic results. The first queues files of the wrong application. The second may put the application's document pictures and missing marks on the set's rows, if their tags happen to match document IDs. GetCurrentDoc matters more than its size suggests, since the launch code passes its result to FileGoneNow and the command code uses it too.

The information that is needed is already at hand. RowEntry returns the object behind a row as a FileIdentifier, and IsA<FolderArray> tells whether it is a set. So I want one small function, ShownApp, which returns nil when the selected row holds a set and otherwise returns what AppEntry(CurrentAppID) returns. Keeping it in the unnamed namespace is enough, because RowEntry, programsList, CurrentAppID and AppEntry are all public members of the window, so the class declaration does not have to change.

I considered returning the row's entry directly as a FileDict instead of looking up CurrentAppID. That would be shorter, but it would change what happens when no row is selected and CurrentAppID still names an application. Keeping the lookup means that only a selected set gets a different answer. RowEntry is passed -1 when nothing is selected and returns an empty reference for it, and IsA on an empty reference is false, so that case goes on to AppEntry as it does today.

Making AppEntry itself aware of the selection would be wrong. It is static and answers for any ID, and the launcher's actions use it that way. Giving sets and applications distinct numbers would touch saved launcher data and would not help existing files. The mistake lies in asking about the selection by number, so that is where I correct it.

The time at which the question is asked matters as well. ShownApp combines the selected row with CurrentAppID, so it is right only when the two agree. While a change of selection is being handled, the row has already moved and CurrentAppID still names the entry being left. ClearDocsList depends on exactly that moment, so it must not use the new function, and I say so in its comment.

In the drop handler, skipping the file branch is not sufficient. With a set selected the code goes on to the text branch and passes id to HandleURLDropOnDocList, which would still receive 12. I therefore make id -1 whenever ShownApp returns nil. A set without a colliding number already hands over an ID that no application has, so -1 should probably be treated the same way, though the handler's response to it is worth checking. In the example, /tmp/report.txt dropped without text now reaches neither handler.

For the drag I turn the branches around and ask for the FolderArray first. With set 12 and row 0 selected, the path now comes from set->File(0).Path(), it goes into files, and the result is true, provided the item is not missing. Without a set, GetCurrentDoc alone decides, because it already returns nil when there is no application or no document. The conditions on web links and missing files stay as they are.

ShowPath keeps its two different answers to an absent selection: the documents list returns quietly, and the applications list raises NilObjectException. After that, both share one early return when ShownApp is nil, so a set shows no tag whatever its number. For an application the document is still found through GetDocID, with the same requirement that docID is above 0.

A test should build an application and a set with the same ID, give the application a document, and select the set. It should then check that a file drop leaves the application's document count alone, that docsList_DragRow supplies the set's file, that GetCurrentDoc is nil, and that ShowPath shows nothing for either list. Selecting the application afterwards and repeating the file drop and the drag should show that a real application still takes documents and still lets them be dragged out.

@@ -38,6 +38,15 @@
       platform::IconSource::Render(platform::IconKey{{}, {}, platform::IconKey::Fallback::Document}, 16);
   return pic;
 }
+
+// The application entry that the documents list belongs to, nil while a set is selected. An
+// application and a set can carry the same ID, so looking up CurrentAppID alone could find an
+// application that has nothing to do with the selected set. Holds only while the selected row and
+// CurrentAppID agree, so it is not for ClearDocsList, which runs when the selection has moved on.
+platform::Ref<FileDict> ShownApp(const class Launcher& w) {
+  if (w.RowEntry(w.programsList->ListIndex()).IsA<FolderArray>()) return {};
+  return Launcher::AppEntry(w.CurrentAppID);
+}
 }  // namespace
 
 // ---- Entries behind rows ---------------------------------------------------------------
@@ -89,7 +98,7 @@
 }
 
 void Launcher::RefreshSelectedStatus() {
-  auto app = AppEntry(CurrentAppID);
+  auto app = ShownApp(*this);
   if (!app) return;  // a set's items are looked at when the set is shown
   std::vector<platform::Ref<FileDict>> entries{app};
   if (app->GetDocDictionary())
@@ -288,8 +297,9 @@
       programsList->SetRowPicture(row, pic);
       programsList->SetCellTag(row, 2, pic);
     }
-    // The documents of the current entry: missing marks and pictures in place.
-    if (auto app = AppEntry(CurrentAppID); app && app->GetDocDictionary()) {
+    // The documents of the current entry: missing marks and pictures in place. The rows of a set
+    // are no documents, so they are left alone.
+    if (auto app = ShownApp(*this); app && app->GetDocDictionary()) {
       for (int32_t row = 0; row < docsList->ListCount(); ++row) {
         const int32_t id = GetDocID(CurrentAppID, row);
         auto doc = id > 0 ? app->GetDocFileDict(id) : platform::Ref<FileDict>();
@@ -378,7 +388,9 @@
 platform::Ref<FileDict> Launcher::GetCurrentDoc() {
   return Guarded("Launcher.GetCurrentDoc", [&]() -> platform::Ref<FileDict> {
     const int32_t row = docsList->ListIndex();
-    auto entry = AppEntry(CurrentAppID);
+    // Nil for a set, whose rows must not be looked up among the documents of an application that
+    // has the same ID.
+    auto entry = ShownApp(*this);
     if (row < 0 || !entry || !entry->GetDocDictionary()) return {};
     // The pointer form of any_cast gives null for a row tagged with something else or not at all,
     // where the other form would throw.
@@ -626,10 +638,13 @@
       platform::Beep();
       return;
     }
-    const int32_t id = CurrentAppID;
+    const auto entry = ShownApp(*this);
+    // A set's ID is not handed on, since an application may carry the same number: -1 stands for
+    // no application, as it does in CurrentAppID.
+    const int32_t id = entry ? CurrentAppID : -1;
     // Files go to an application entry only. With a set selected they are passed over, and the
     // drop counts only if it also carries text.
-    if (AppEntry(id) && drop.FolderItemAvailable()) {
+    if (entry && drop.FolderItemAvailable()) {
       std::vector<platform::FolderItem> files;
       // Unlike a drop on the applications list, the paths are passed on unfiltered.
       for (const std::string& path : drop.Files) files.emplace_back(path);
@@ -652,14 +667,16 @@
     const int32_t row = docsList->ListIndex();
     if (row < 0) return;
     std::string path;
-    if (auto app = AppEntry(CurrentAppID)) {
-      // The path comes from the cached facts, so starting a drag does not touch the disk. Web
-      // links and missing files have no path to give.
-      if (auto doc = GetCurrentDoc(); doc && doc->LauncherType() != 5 && !EntryMissing(doc)) path = EntryPath(doc);
-    } else if (auto set = RowEntry(programsList->ListIndex()).As<FolderArray>()) {
+    // The kind of the selected entry decides, and not its ID, which an application and a set can
+    // share.
+    if (auto set = RowEntry(programsList->ListIndex()).As<FolderArray>()) {
       // In a set the row number itself is the index of the item, as its files are not documents
       // with IDs.
       if (!set->ItemMissing(row)) path = set->File(row).Path();
+    } else if (auto doc = GetCurrentDoc(); doc && doc->LauncherType() != 5 && !EntryMissing(doc)) {
+      // The path comes from the cached facts, so starting a drag does not touch the disk. Web
+      // links and missing files have no path to give.
+      path = EntryPath(doc);
     }
     // No path means no drag: the file list stays empty and the result is false.
     if (path.empty()) return;
@@ -673,23 +690,22 @@
 
 void Launcher::ShowPath(platform::ListBox& list) {
   Guarded("Launcher.ShowPath", [&] {
+    const bool inDocs = &list == docsList;
+    const int32_t app = programsList->ListIndex();
+    if (inDocs && app < 0) return;
+    if (!RowEntry(app)) throw platform::NilObjectException();
+    // A set's row has an entry but no application behind it, so a click on it or on one of its
+    // items shows nothing, also when an application has the same ID.
+    auto shown = ShownApp(*this);
+    if (!shown) return;
     platform::Ref<FileDict> entry;
-    if (&list == docsList) {
-      const int32_t app = programsList->ListIndex();
-      if (app < 0) return;
-      auto owner = RowEntry(app);
-      if (!owner) throw platform::NilObjectException();
-      auto appEntry = AppEntry(owner->ID());
-      const int32_t docID = GetDocID(owner->ID(), docsList->ListIndex());
+    if (inDocs) {
+      const int32_t docID = GetDocID(shown->ID(), docsList->ListIndex());
       // GetDocID gives -1 when the row holds no document, and the entry then stays empty, so no
       // tag is shown.
-      if (appEntry && appEntry->GetDocDictionary() && docID > 0) entry = appEntry->GetDocFileDict(docID);
+      if (shown->GetDocDictionary() && docID > 0) entry = shown->GetDocFileDict(docID);
     } else {
-      auto e = RowEntry(programsList->ListIndex());
-      if (!e) throw platform::NilObjectException();
-      // A set's row has an entry but is not found among the applications, so a click on it shows
-      // nothing.
-      entry = AppEntry(e->ID());
+      entry = shown;
     }
     if (!entry) return;
     const std::string path = EntryPath(entry);
